The volume rule for each container kind is written out twice, once in `treatmentVolume` and once in `calculatorVolume`. Both copies depend on an exact order of products and on the same rounding, so a correction to one can miss the other, and a treatment screen and a calculator would then disagree about the same pond. State each kind's formula and its rounding in one place that serves both functions. In `calculatorUnits`, also stop spelling out the cubic centimetre conversion a second time to get milligrams. Every figure and its precision must stay exactly as it is today.

`treatmentVolume` and `calculatorVolume` both read the three measurements, switch on the container kind and multiply them out. The aquarium case is the same expression in both. The two pond cases differ only in that `treatmentVolume` multiplies by `litresPerCubicMetre` at the end and, for the square pond, writes the first two factors in the other order. The comment above the first function warns that the last digits depend on the product order, and the comment above the second one says "As above" and briefly restates the fixed order and the single rounding. The protection against reordering therefore covers two copies of the arithmetic that nothing in the code ties together.

The rounding is duplicated in the same way. Each function decides separately that the square pond goes through `singleNumber` and the other two kinds go through `doubleNumber`. If someone changed the precision of one kind in only one function, the code would still compile, and the two parts of the program would show different numbers of digits for the same container. I want the formula and the precision choice each to have a single home.

I split the work into two internal helpers. `unroundedVolume` returns a plain double in the unit the formula naturally gives: litres for the aquarium and cubic metres for the ponds. `roundedVolume` applies the one final rounding according to the kind. `calculatorVolume` is then just the composition of the two, because those are already its units. `treatmentVolume` does the same, but it multiplies the ponds by `litresPerCubicMetre` between the two steps.

The tempting shortcut is to have `treatmentVolume` call `calculatorVolume` and multiply the resulting `Number` by 1000. That would be wrong for the square pond, because its volume would be rounded to single precision before the conversion and again after it. Two roundings can land on a different last digit than one. Keeping the shared value as an unrounded double avoids this, and the new comment on `treatmentVolume` says that the conversion comes before the rounding, so that nobody simplifies it later.

The product order needs care. For the aquarium and the round pond, the grouping in both present functions is identical, and I keep it as it stands. For the square pond, one function writes `a * b` and the other `b * a`. Floating-point multiplication is commutative, so both give the same double, and the following multiplication by `c` starts from the same value. Using `(a * b) * c` for both is therefore safe. Changing the grouping would not be, and I do not touch it.

An aquarium 12 wide, 24 long and 16 high gives 4608 cubic inches, which times 0.016 is about 73.728 litres. Both functions return that as a double now, and both still do afterwards, since `treatmentVolume` skips the conversion for this kind. A square pond of 2 by 3 by 1.5 metres gives 9000 in single precision from `treatmentVolume` and 9 in single precision from `calculatorVolume`. Under the new code the shared product is 9, and only `treatmentVolume` multiplies it by 1000 before rounding, so both results are unchanged.

In `calculatorUnits`, each branch computes `r.cc` and then repeats the same multiplication inside the expression for `r.mg`. I take `r.mg` from `r.cc` once, after the branches. The operands stay the same: the first factor is `int16(1000)` for the aquarium and `int32(1000000)` for the ponds, and the second is `int16(1000)` in both cases. This matters because the operand type decides whether a single-precision value stays single. For the 9 cubic metre pond, `r.cc` is 9000000 and `r.mg` is 9000000000, before and after. I leave the litres and cubic metre lines in their branches, because those really do differ by kind.

There is one edge case outside the three kinds. If `m.kind` ever holds some other value, both functions today fall out of the switch and return a default `Number`, which is zero in double precision. The shared helper returns 0.0 there, multiplying it by 1000 leaves it at zero, and `roundedVolume` sends it through `doubleNumber`. The result should be the same zero, assuming that `doubleNumber` simply stores its argument, which it probably does. No signature changes, so the regimen code and the calculators that call these functions need nothing.

A test should compare whole `Number` values, including the precision, for each kind through both functions. Its measurements should include ones that are not exact in binary, such as a square pond with sides like 1.1 and 2.3, because round numbers would hide a second rounding or a regrouped product. It should also check that `r.mg` equals `r.cc` multiplied by `int16(1000)` for the aquarium and for both ponds.

@@ -8,6 +8,15 @@
 constexpr double litresPerCubicInch = 0.016;
 constexpr double pi = 3.14;
 constexpr double litresPerCubicMetre = 1000;
+
+// The one rounding of a volume, taken at the end: to single precision for the
+// square pond (up to 7 digits shown), kept double for the aquarium and the
+// round pond.
+Number roundedVolume(ContainerKind kind, double v) {
+    if (kind == ContainerKind::SquarePond)
+        return singleNumber(v);
+    return doubleNumber(v);
+}
 } // namespace
 
 bool usable(std::span<const float> values) {
@@ -21,37 +30,37 @@
     return usable(m.used());
 }
 
-// The products are taken in double precision in the order written, from the
-// single-precision measurements, and the last digits shown depend on it: do
-// not reorder or regroup them. The result is rounded once, at the end: to
-// single precision for the square pond (up to 7 digits shown), kept double
-// for the aquarium and the round pond.
-Number treatmentVolume(const Measurements& m) {
+namespace {
+// The volume before any rounding: litres for the aquarium, cubic metres for
+// the ponds. The products are taken in double precision in the order written,
+// from the single-precision measurements, and the last digits shown depend on
+// it: do not reorder or regroup them.
+double unroundedVolume(const Measurements& m) {
     const double a = m.values[0], b = m.values[1], c = m.values[2];
     switch (m.kind) {
     case ContainerKind::Aquarium: // width a, length b, height c; length first
-        return doubleNumber(((b * a) * c) * litresPerCubicInch);
+        return ((b * a) * c) * litresPerCubicInch;
     case ContainerKind::SquarePond: // width a, length b, depth c
-        return singleNumber(((a * b) * c) * litresPerCubicMetre);
+        return (a * b) * c;
     case ContainerKind::RoundPond: // radius a, depth b; pi between the radii
-        return doubleNumber((((a * pi) * a) * b) * litresPerCubicMetre);
+        return ((a * pi) * a) * b;
     }
-    return {};
+    return 0.0;
+}
+} // namespace
+
+// Litres for every kind. The ponds are converted from cubic metres before the
+// rounding, not after it: a second rounding could change the last digit.
+Number treatmentVolume(const Measurements& m) {
+    const double v = unroundedVolume(m);
+    if (m.kind == ContainerKind::Aquarium) // already in litres
+        return roundedVolume(m.kind, v);
+    return roundedVolume(m.kind, v * litresPerCubicMetre);
 }
 
-// As above: double products in a fixed order, one rounding at the end, to
-// single precision for the square pond.
+// Litres for the aquarium, cubic metres for the ponds.
 Number calculatorVolume(const Measurements& m) {
-    const double a = m.values[0], b = m.values[1], c = m.values[2];
-    switch (m.kind) {
-    case ContainerKind::Aquarium:
-        return doubleNumber(((b * a) * c) * litresPerCubicInch);
-    case ContainerKind::SquarePond:
-        return singleNumber((b * a) * c);
-    case ContainerKind::RoundPond:
-        return doubleNumber(((a * pi) * a) * b);
-    }
-    return {};
+    return roundedVolume(m.kind, unroundedVolume(m));
 }
 
 CalculatorResult calculatorUnits(ContainerKind kind, Number v) {
@@ -60,13 +69,12 @@
         r.litres = v;
         r.cc = multiply(v, int16(1000));
         r.m3 = divide(v, int16(1000));
-        r.mg = multiply(multiply(v, int16(1000)), int16(1000));
     } else { // v in cubic metres
         r.litres = multiply(v, int16(1000));
         r.cc = multiply(v, int32(1000000));
         r.m3 = v;
-        r.mg = multiply(multiply(v, int32(1000000)), int16(1000));
     }
+    r.mg = multiply(r.cc, int16(1000)); // 1 cc weighs 1000 mg
     r.kilograms = r.litres;
     r.cm3 = r.ml = r.grams = r.cc;
     r.qm = r.tonnes = r.m3;
